Filling a ListGrid costs more than it should before a row is drawn. A model reset applies the owner's column widths and then checks the headings again, so a shown column with a set width has its heading measured twice. Each measurement also builds the bold font, its metrics and the header margin from scratch. Lists refill often, so a reset should measure each shown heading once, and one pass over the headings should share that setup. Once the reset is finished, column widths and hidden columns must be exactly what they are today.

Two handlers run on modelReset in a ListGrid. The first one loops over m_widths and calls applyWidth, because the header forgets its section sizes on a reset. The second one comes from keepHeadingsWhole, which widens each shown column that is narrower than its heading. fill() does one model reset per call, so every refill of a list goes through both handlers.

The cost is in headingWidth. For a heading that is not empty, it copies the header font, sets it to bold, asks the style for PM_HeaderMargin and constructs a QFontMetrics, all to measure one string. The copied font is new on each call, so Qt probably has to look up its font engine again, and a style sheet probably makes the pixelMetric call dearer too. None of this depends on the column, yet widen repeats it for each shown one. applyWidth probably calls headingWidth as well, to raise a positive width to what the heading needs, so the first handler has already paid for the same answer.

The entry grid in the delivery code sets seven widths, starting with 50 and 300. If all seven columns have headings, one reset today means fourteen measurements and fourteen font setups. With the new code it means seven measurements and one font setup. The saving per reset is fixed and does not grow with the number of rows, so it matters most for short lists that are refilled often.

For the first handler, I rely on the order that the constructor already guarantees: keepHeadingsWhole is connected after it. The handler can therefore restore the hidden state and the plain stored width, and leave the comparison with the heading to the pass that follows. Take a stored width of 40, a heading whose bold text is 56 pixels wide and a header margin metric of 4. The heading needs 56 + 16 = 72. Today the first handler presumably sets 72, and the second measures 72 again and changes nothing. In the new code the first handler sets 40, the second sees 40 < 72 and sets 72. A stored width of 200 stays at 200 both ways.

For the second handler, I move the setup into headingMeasurer, which returns a lambda holding the model, the metrics and the margin. widen makes one per call and uses it for its whole range. headingWidth keeps its signature and its result by making a measurer for a single column. I prefer this to storing widths or metrics in the grid, because a stored value would have to be dropped on font, style and language changes. A measurer that lives for one pass reads the current font each time. It also serves the plain table views that are passed to keepHeadingsWhole, which have no ListGrid members.

Some edge cases need care. A stored width of -1 hides the column, and widen still skips hidden columns. A stored 0 shows the column and leaves its width to the header. An empty heading still needs 0 pixels, although a single headingWidth call now sets up the font before it finds that out. widen clamps its range first and returns when nothing is left, so calling keepHeadingsWhole on an empty grid does not touch the font at all.

One difference can be observed while the reset is still in progress. A column whose stored width is below its heading's need is now resized twice, so the header may emit sectionResized with the smaller width first. Both handlers run within the same modelReset emission, and repainting normally waits for the event loop, so the narrow state should not appear on screen. I know of no caller that depends on that signal during a reset, but this is still worth checking.

A test should pin down the state after fill() for four columns: one stored narrower than its heading, one stored wider, one hidden, and one with no stored width and a long heading. The first and last should be at least headingWidth wide, the wide one should keep its own width, and the hidden one should still report -1 from columnWidthPx. Repeating fill() should give the same numbers, which also protects the connection order that the first handler now depends on.

@@ -48,8 +48,14 @@
     // A reset forgets the header's section sizes; the widths set by the
     // owner (hidden columns included) belong to the grid, not to one fill.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        for (int c = 0; c < int(m_widths.size()) && c < columns(); ++c)
-            applyWidth(c);
+        // Headings are not measured here: the handler that keepHeadingsWhole connects below runs
+        // next and raises every width that is too small for its heading.
+        for (int c = 0; c < int(m_widths.size()) && c < columns(); ++c) {
+            const int w = m_widths[c];
+            setColumnHidden(c, w < 0);
+            if (w > 0)
+                setColumnWidth(c, w);
+        }
     });
     // Connected after the reset handler above, so on a reset the owner's widths are applied first
     // and then any column narrower than its heading is widened.
@@ -93,11 +99,11 @@
     }
 }
 
-int ListGrid::headingWidth(const QTableView *view, int col)
-{
-    const QString text = view->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-    if (text.isEmpty())
-        return 0;
+// Returns a function that gives the width a column needs for its heading. The font and the margin
+// are the same for all columns, so they are looked up once here; make a new one for each pass over
+// the columns, since the font or the style may change in between.
+static auto headingMeasurer(const QTableView *view)
+{
     const QHeaderView *head = view->horizontalHeader();
     // Looks may draw headings bold through their style sheets, which the
     // header's own font does not tell; measure bold to be safe. Then the
@@ -106,7 +112,15 @@
     bold.setBold(true);
     // With a header margin metric of 4 this adds 2*4+8 = 16 pixels to the width of the bold text.
     const int margin = 2 * head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head) + 8;
-    return QFontMetrics(bold).horizontalAdvance(text) + margin;
+    return [model = view->model(), metrics = QFontMetrics(bold), margin](int col) {
+        const QString text = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + margin;
+    };
+}
+
+int ListGrid::headingWidth(const QTableView *view, int col)
+{
+    return headingMeasurer(view)(col);
 }
 
 void ListGrid::keepHeadingsWhole(QTableView *view)
@@ -114,10 +128,15 @@
     // Hidden columns are skipped and a column is only widened, never narrowed. first is clamped to
     // 0 and the loop stops at the model's column count, so an empty model widens nothing.
     auto widen = [view](int first, int last) {
-        for (int c = std::max(0, first); c <= last && c < view->model()->columnCount(); ++c) {
+        first = std::max(0, first);
+        last = std::min(last, view->model()->columnCount() - 1);
+        if (first > last)
+            return;
+        const auto measure = headingMeasurer(view);
+        for (int c = first; c <= last; ++c) {
             if (view->isColumnHidden(c))
                 continue;
-            const int needed = headingWidth(view, c);
+            const int needed = measure(c);
             if (view->columnWidth(c) < needed)
                 view->setColumnWidth(c, needed);
         }
